The length check in the test FramesAndFpsSetTheLength counts progress lines, which come once per simulated second, so it doesn't pin the number of frames a run simulates. Have the tests check the reported frame count there. They should also cover a run with no length given, one with seconds alone, one with both frames and seconds, and one shorter than a single frame, so that a change in these rules is noticed.

The length check I start from runs 100 frames at 50 fps and expects two lines containing "] frame". That follows from one progress line per simulated second, so the check only sees whole seconds. A runner that stopped a few frames late would probably still print two lines and pass. The other assertions there look at the exit code and the scene name, which say nothing about length.

The rules themselves are documented with the options: a headless run lasts as many frames as `frames` says, otherwise `seconds` at the given `fps`, with 10 seconds as the default and at least one frame as the result. These rules matter to anyone scripting a run, and a mistake in their order would give a run that still exits with 0 but has the wrong length. I want each of them checked through a real run, because that also shows that the runner obeys the computed length.

The summary already states the count after "done: ", so the tests can read it from there. I could search for a fixed text such as "done: 200 frames", but a failure would then only say that the text is absent, and the one-frame case would depend on whether the summary writes "frame" or "frames". A small helper, `framesDone`, that returns the number avoids both problems. It returns -1 when there is no summary. If no number follows the label, `strtoll` gives 0. Neither value can equal an expected count, so a broken summary fails the check without throwing. `countLines` stays as it is, because the progress lines deserve their own check.

For the existing case of 100 frames at 50 fps, the present assertions expect 2 progress lines, and the new one also expects `framesDone` to be 100. The new test uses 20 fps, which keeps the runs short and the products exact. With neither length set it expects 10 times 20, so 200 frames. With `seconds` at 3.0 it expects 60. Setting `frames` to 40 while `seconds` stays at 3.0 must give 40, which shows that the frame count takes precedence. If the order were reversed, the result would be 60 again and the check would fail.

The last case clears `frames` and sets `seconds` to 0.001, the smallest duration the command line accepts. At 20 fps that is 0.02 of a frame, so the lower limit of one frame has to apply. I reuse one `Options` object and one data folder for the four runs, since saved progress should have no influence on the number of frames. Each run also has to return 0, with the error text shown on failure. I leave the number of progress lines out of the new test, because the runs of 40 frames and one frame concern the frame count and not the reporting rhythm. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     return n;
 }
 
+// The number of frames the summary reports, or -1 if there is no summary.
+long long framesDone(const std::string& out) {
+    const std::string label = "done: ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(out.c_str() + at + label.size(), nullptr, 10);
+}
+
 struct RunResult {
     int code;
     std::string out, err;
@@ -68,6 +76,37 @@
     // but is reported by name.
     EXPECT_EQ(countLines(r.out, "] frame"), 2);
     EXPECT_NE(r.out.find("scenes: DemoField"), std::string::npos) << r.out;
+    EXPECT_EQ(framesDone(r.out), 100) << r.out;
+}
+
+TEST(HeadlessRunner, FramesComeBeforeSecondsAndTenSecondsAreTheDefault) {
+    game::test::TempDir dir("runner-length");
+    Options o;
+    o.fps = 20;
+    o.seed = 1;
+    o.dataDir = dir.path();
+    // Neither length is given: 10 s at 20 fps.
+    RunResult r = run(o);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(framesDone(r.out), 200) << r.out;
+
+    o.seconds = 3.0;
+    r = run(o);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(framesDone(r.out), 60) << r.out;
+
+    // The seconds are still set, but the frame count decides.
+    o.frames = 40;
+    r = run(o);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(framesDone(r.out), 40) << r.out;
+
+    // Far less than one frame's time still runs one frame.
+    o.frames.reset();
+    o.seconds = kMinSeconds;
+    r = run(o);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(framesDone(r.out), 1) << r.out;
 }
 
 TEST(HeadlessRunner, LoadsTheSandboxByName) {
